The stress tests always run the same way: 40 rounds of shelf preparation and 150 mutated packages from one fixed seed. Repeating them on a sanitizer build therefore tries no new damaged input, and a longer run means changing the source.

Let KESTRUNE_STRESS_ROUNDS set the rounds of both tests and KESTRUNE_STRESS_SEED the seed of the packages. Let KESTRUNE_STRESS_KEEP name a file that receives each package before it is read, so that a crash leaves its input behind. Without these variables the runs stay as they are. An unusable number or keep file must fail the test.

Both tests in this file have their workload written into the loops. The shelf test calls PrepareShelfImages in a loop that ends at 40, and the package test constructs std::mt19937 with 20261217 and loops to 150. A second run of the package test therefore builds exactly the same 150 damaged packages as the first. That suits an everyday test, but it means that extra machine time on a sanitizer build finds nothing new in the package reader.

I want the everyday run to stay deterministic, so I keep the present numbers as defaults and read overrides from the environment. Seeding from std::random_device would widen the coverage too, but then an ordinary test run could fail for a reason unrelated to the change under test. Command-line flags would need a main function that parses them, whereas environment variables work with whatever main the test binary has, and they combine with the GoogleTest filter when only one of the two tests is wanted.

One rounds variable serves both tests. With KESTRUNE_STRESS_ROUNDS=1000, the present loops still stop at 40 and 150, because nothing looks at the variable. With the new code each loop runs 1000 rounds. The seed variable affects only the mutated packages. The icon worker in the shelf test uses std::rand, and the thread interleaving there is not repeatable anyway, so promising a seed for that test would be misleading.

A mistyped value must not silently fall back to the defaults, since somebody would then believe that a long run had passed. I parse with std::from_chars and require that it consumes the whole text. For "10k" it reads 10 and stops at the k, so the end check rejects the value, the test records a failure with the variable's name and the accepted range, and the loop carries on with its default. Zero or negative rounds are rejected in the same way, because a loop without rounds would pass without testing anything. For the seed, 0 is a valid value. A variable that is set but empty counts as unset, which is convenient for build jobs that always define it.

Opening up the seed exposes a weakness in the mutation code. On rounds divisible by 5 the package is cut to random() % bytes.size() bytes, which can be 0. On rounds divisible by 7 the code then computes random() % bytes.size() again. When a round is divisible by both, such as round 0 or round 35, and the cut leaves 0 bytes, that is a remainder by zero in the test itself. It would look like a crash of the reader.

The fixed seed evidently avoids this case, but arbitrary seeds and thousands of rounds will eventually hit it. I therefore repeat a part only when bytes is not empty. For a non-empty package the condition is the same as before and the generator is called equally often, so the default sequence of packages does not shift. An empty package still goes on to the reader, which is a useful input in its own right.

The insert call also takes its source range from the same vector, which the standard does not permit for std::vector. I leave it as it is here, because inserting from a copy could change the bytes of packages that are both cut and repeated under the fixed seed, and this task promises that the default run stays the same. It deserves its own change.

The seed alone is an awkward way to get back to a bad input, because the generator runs on from round to round and a late package can only be reached by generating all those before it. PackageFolder does hold the current package, but in a temp folder with a random name that is removed when the object is destroyed. With KESTRUNE_STRESS_KEEP the test copies test.ktp to a path of the user's choice before LoadThemes reads it. If the process dies in that round, the file holds the package that was being processed.

The copy overwrites the previous one, so only the latest package is kept. That is right for a sanitizer that stops at the first error; one that reports and continues needs a halt setting. If the copy fails, for example because the target directory does not exist, ASSERT_TRUE ends the test with the path and the system's message, since continuing would break the promise that the input is preserved. After a clean run the file simply holds the last round's package.

There is one cost to know about in long shelf runs. The theme service keeps every picture it has handed out alive for its own lifetime, so memory use probably grows with the number of rounds in that test. The checks to make are that an unset environment gives 40 and 150 rounds with the same seed, that "10k" and "0" fail as rounds, and that the kept file equals the package of the last round. The existing failure count and its EXPECT_EQ stay as they are.

@@ -1,8 +1,20 @@
 // Concurrency and damaged input: the shelf re-prepared while other threads
-// render and read theme data, and a fixed-seed loop of mutated packages.
+// render and read theme data, and a seeded loop of mutated packages.
 // Both run under the sanitizers of the test build.
+//
+// Environment variables for runs other than the everyday one:
+//   KESTRUNE_STRESS_ROUNDS  rounds of each test, at least 1 (else 40 and 150)
+//   KESTRUNE_STRESS_SEED    seed of the mutated packages (else a fixed one)
+//   KESTRUNE_STRESS_KEEP    file that receives each mutated package before it
+//                           is read, so a crash leaves its input behind
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "theme_fixture.h"
@@ -10,6 +22,28 @@
 namespace {
 
 using sptest::ThemeServiceTest;
+
+// The text of an environment variable; null when it is not set or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The number in an environment variable, or `standard` without one. A text
+// that is no number of the range fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+template <class Number>
+Number EnvironmentNumber(const char* name, Number standard, Number minimum) {
+  const char* text = EnvironmentText(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsed == end && value >= minimum) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+  return standard;
+}
 
 TEST_F(ThemeServiceTest, ReprepareWhileOtherThreadsRenderAndRead) {
   LoadAndSelect();
@@ -46,7 +80,8 @@
     Theme()->GetThemeData(THEMEDATA_BACKGROUND, nullptr, &picture, nullptr);
     if (picture && static_cast<const QImage*>(picture)->pixel(0, 0) == 0) ++failures;
   }));
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = EnvironmentNumber("KESTRUNE_STRESS_ROUNDS", 40, 1);
+  for (int round = 0; round < rounds; ++round) {
     Theme()->PrepareShelfImages(round % 2 ? 100 : 150);
     if (round % 10 == 0) Theme()->ReleaseItemIcons(nullptr, 0);
   }
@@ -59,19 +94,27 @@
 // reader or the service that shows it.
 TEST(MutatedPackages, ReadWithoutCrashing) {
   const sptest::Bytes original = sptest::TestPackage();
-  std::mt19937 random(20261217);
+  std::mt19937 random(EnvironmentNumber<std::uint32_t>("KESTRUNE_STRESS_SEED", 20261217, 0));
+  const int rounds = EnvironmentNumber("KESTRUNE_STRESS_ROUNDS", 150, 1);
+  const char* keep = EnvironmentText("KESTRUNE_STRESS_KEEP");
   sptest::PackageFolder folder;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sptest::Bytes bytes = original;
     const int changes = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
-    if (round % 7 == 0) {
+    if (round % 7 == 0 && !bytes.empty()) {  // the cut may have left nothing to repeat
       const std::size_t from = random() % bytes.size();
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size()), bytes.begin() + static_cast<std::ptrdiff_t>(from),
                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + 200)));
     }
     folder.Write("test.ktp", bytes);
+    if (keep) {
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::copy_file(folder.Path("test.ktp"), keep,
+                                             std::filesystem::copy_options::overwrite_existing, error))
+          << "KESTRUNE_STRESS_KEEP: " << keep << ": " << error.message();
+    }
     CQuorObject<kestrunesp::CKestruneTheme> theme(folder.Path(""));
     if (FAILED(theme.LoadThemes()) || FAILED(theme.SelectTheme(u"test.ktp", 0))) continue;
     auto item = sptest::NewItem(1, u"A");
